XPKIT_CODEPAGE accepts only 1252, 1256 or 65001, and unset or empty means 1256. A user whose locale already says UTF-8 still has to know the number 65001 and set it by hand, and a launch script shared between machines cannot follow each machine's own setting. Let XPKIT_CODEPAGE=locale take the code page from the codeset in LC_ALL, LC_CTYPE or LANG, in the usual order of precedence. If they name no supported code page, fail with BadCodePage and say why. The message for an invalid XPKIT_CODEPAGE should mention the new value. Existing values and the 1256 default stay as they are.

SystemCodePage reads XPKIT_CODEPAGE on each call. When the variable is unset or empty it returns code page 1256. Otherwise it compares the value with the three strings 1252, 1256 and 65001 and throws an Error with BadCodePage for anything else. The user therefore has to know the number of the code page and write it down, even where the environment already states the same fact in its locale variables.

That matters because the result is widely used. A Session takes SystemCodePage() as its default argument, and the codec program falls back to it when no code page is given as an option. Someone with LANG=en_US.UTF-8 who sets nothing else gets 1256, and to get UTF-8 they must know that 65001 is its number. A launch script shared by an Arabic machine and a UTF-8 machine has no single value that is right on both.

The obvious shortcut is to consult the locale whenever XPKIT_CODEPAGE is unset. I reject it because it changes the default: every user with a UTF-8 locale and no XPKIT_CODEPAGE would silently move from 1256 to 65001, and bytes written earlier under 1256 would then be read as a different encoding. So the locale has to be asked for explicitly. The word locale is rejected today, so giving it a meaning takes nothing away from anyone whose setting works.

I also consider accepting more spellings of XPKIT_CODEPAGE itself, such as cp1252. That would save a user from remembering the exact form, but it would not help the shared script, which would still carry one fixed code page. The comment above SystemCodePage also says outright that cp1252 throws, so I leave that rule alone. The tolerant matching belongs only to the codeset part of a locale name, where spelling really does vary between systems.

For the lookup I follow the POSIX order: LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides alone. It is tempting to keep searching when the first one names no usable codeset, but that would contradict the precedence. With LC_ALL=C and LANG=en_US.UTF-8 the effective locale is C, so choosing UTF-8 from LANG would be wrong. An empty variable counts as unset, which is also how SystemCodePage treats an empty XPKIT_CODEPAGE.

I could call setlocale and ask the C library for the current codeset instead. However, setlocale changes state for the whole process, which a function that merely picks a code page should not do, and the call that returns the codeset is not standard C++. Reading the variables with std::getenv keeps the function as it is today: it has no side effects, and it sees the environment afresh on each call.

A locale name has the form language_TERRITORY.codeset@modifier, so CodesetKey takes the text after the first dot and cuts it at an at sign if there is one. It lowers ASCII letters by hand, because the result should not depend on the C locale, and it drops only hyphens and underscores. UTF-8, utf8 and UTF_8 all become utf8, and Windows-1252 becomes windows1252. Any other character stays in the key, so a malformed codeset does not match by accident. A name without a dot gives an empty key, which matches no entry in the table.

The table kCodesetNames maps those keys to the three supported numbers. Each code page gets its cp form and its bare number, since Windows locale names end in just the number, as in Arabic_Egypt.1256. UTF-8 also gets utf8, and the two single-byte pages get their windows names. I do not map ISO-8859-1 to 1252. The two differ in the bytes 0x80 to 0x9F, and a silent approximation is exactly what an explicit request should not produce. LocaleCodePage passes the number to CodePage::Get, so it hands back the same objects as the numeric settings do.

With XPKIT_CODEPAGE=locale and LANG=en_US.UTF-8, and the other two variables unset, the present code throws "XPKIT_CODEPAGE must be 1252, 1256 or 65001, not 'locale'". With the change, CodesetKey gives utf8 and the result is code page 65001. If LC_CTYPE=ar_EG.CP1256 is set as well, LC_CTYPE comes before LANG, the key is cp1256, and the result is 1256.

Failure deserves as much care as success. If LC_ALL is C, the error reads "XPKIT_CODEPAGE is locale, but LC_ALL 'C' names none of UTF-8, CP1252 and CP1256", so the user sees which variable decided and what it held. If all three variables are unset or empty, a separate message says that. I do not fall back to 1256 in either case, because the user asked for the locale and should learn that it gave no answer. Both errors carry BadCodePage, so callers that already handle an invalid XPKIT_CODEPAGE need no new handling.

The existing message for an invalid value would be misleading if it still listed only the three numbers. I keep its wording up to the quoted value and append a remark in parentheses that locale takes the code page from LC_ALL, LC_CTYPE or LANG. A check that looks for the present text within the message still holds, but a test that compares the complete message would have to be updated, and I should look for one. The comment at the declaration of SystemCodePage names only the three numbers too, so it wants a matching follow-up.

A test should set and restore all four variables, since the machine running it has a locale of its own. It should pin down the precedence, including LC_ALL=C winning over a UTF-8 LANG and an empty LC_ALL being passed over. It should cover utf8 and UTF-8, a name with a modifier such as de_DE.UTF-8@euro, a name without a codeset, and the case where nothing is set. Finally, it should confirm that an unset XPKIT_CODEPAGE still gives 1256 under a UTF-8 LANG, and that cp1252 still throws BadCodePage.

@@ -4,12 +4,13 @@
  * filling a LostCharacters record; the Into forms write to a caller's buffer and return the count,
  * and the string forms size for the worst case, fill through them and shrink to that count.
  * Describe turns a record into one message, and SystemCodePage picks a page from an environment
- * variable.
+ * variable, or from the locale's codeset when that variable asks for it.
  */
 #include "xpkit/codepage/CodePage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "xpkit/Error.h"
@@ -59,6 +60,25 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
 
+// What a locale may call these code pages as its codeset, spelled as CodesetKey gives it. The
+// bare numbers are how Windows locale names end, as in "Arabic_Egypt.1256".
+struct CodesetName {
+  const char* key;
+  int number;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", 65001},
+    {"cp65001", 65001},
+    {"65001", 65001},
+    {"cp1252", 1252},
+    {"windows1252", 1252},
+    {"1252", 1252},
+    {"cp1256", 1256},
+    {"windows1256", 1256},
+    {"1256", 1256},
+};
+
 // A surrogate without its partner has no UTF-8 form.
 bool Unpaired(std::u16string_view text, std::size_t i) {
   // A high surrogate needs a low one right after it and a low one needs a high one right before:
@@ -66,6 +86,21 @@
   const char16_t c = text[i];
   if (IsHighSurrogate(c)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
   return IsLowSurrogate(c) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// The codeset of a locale name, "utf8" for "de_DE.UTF-8@euro": what follows the '.', up to any
+// '@', in lower case and without '-' and '_'. Empty for a name without a codeset, such as "C".
+std::string CodesetKey(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string key;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+    else if (c != '-' && c != '_') key += c;
+  }
+  return key;
 }
 
 }  // namespace
@@ -194,8 +229,31 @@
   return text;
 }
 
-// Read on each call; unset or empty gives 1256, and only the exact strings 1252, 1256 and 65001
-// are accepted, so "cp1252" throws Error with BadCodePage.
+namespace {
+
+// The code page of the locale the environment names. LC_ALL goes before LC_CTYPE and that before
+// LANG, as in POSIX: the first that is set and not empty decides alone, so LC_ALL=C is an error
+// even when LANG names UTF-8. Throws Error with BadCodePage when it finds no code page.
+const CodePage& LocaleCodePage() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (!locale || !*locale) continue;
+    const std::string key = CodesetKey(locale);
+    for (const CodesetName& name : kCodesetNames)
+      if (key == name.key) return CodePage::Get(name.number);
+    throw Error(ErrorCode::BadCodePage, "",
+                "XPKIT_CODEPAGE is locale, but " + std::string(variable) + " '" + locale +
+                    "' names none of UTF-8, CP1252 and CP1256");
+  }
+  throw Error(ErrorCode::BadCodePage, "",
+              "XPKIT_CODEPAGE is locale, but LC_ALL, LC_CTYPE and LANG are all unset or empty");
+}
+
+}  // namespace
+
+// Read on each call; unset or empty gives 1256. Otherwise only the exact strings 1252, 1256, 65001
+// and locale are accepted, so "cp1252" throws Error with BadCodePage; locale leaves the choice to
+// LocaleCodePage.
 const CodePage& SystemCodePage() {
   const char* env = std::getenv("XPKIT_CODEPAGE");
   if (!env || !*env) return CodePage::Get(1256);
@@ -203,7 +261,10 @@
   if (v == "1252") return CodePage::Get(1252);
   if (v == "1256") return CodePage::Get(1256);
   if (v == "65001") return CodePage::Get(65001);
-  throw Error(ErrorCode::BadCodePage, "", "XPKIT_CODEPAGE must be 1252, 1256 or 65001, not '" + v + "'");
+  if (v == "locale") return LocaleCodePage();
+  throw Error(ErrorCode::BadCodePage, "",
+              "XPKIT_CODEPAGE must be 1252, 1256 or 65001, not '" + v +
+                  "' (locale takes it from LC_ALL, LC_CTYPE or LANG)");
 }
 
 }  // namespace xpkit
